The directory UI tests spell out the same long widget lookup by control id again and again, both in the scripted dialog input and in the checks. The DN and password that the logon test types are also repeated as literals where the results are compared, so changing one means finding the others by hand. I want each step of both tests to say briefly which control it uses, and the typed logon values to be stated once. Everything the tests type, click and check today must stay the same, including the order of steps.

Both tests reach their widgets by control id, and each time they write the full expression: `findChild` with a pointer type, wrapped around `ObjectName` and an id constant. I count ten of these. The logon test has six, for the DN edit, the password edit, OK and Cancel. The window test has four, for the heading, the message and the Cancel button. The only parts that vary are the window, the widget type and the id, and those are the parts a reader wants to see. In the first scripted logon the lookup is long enough that the typed DN ends up on a line of its own.

The second kind of repetition is in the data. The DN `cn=admin,o=Sample` is written three times: where it is typed, where the result of `Ask` is compared, and where the second run's field is compared. The password `secret` is written twice. These literals are linked, because the comparisons are only meaningful if they hold exactly what was typed, yet only comments in the code say so. Someone who changes the typed DN and misses a comparison gets a failure that looks like a dialog fault.

I put a small function template, `FindControl`, in an anonymous namespace ahead of the test class. It takes a window and an id and returns the child of the requested type whose object name is `ObjectName(id)`. The widget type stays an explicit template argument, since the tests need the concrete type to call `text()`, `echoMode()` or `wordWrap()`. The window parameter is a `const QWidget*`, which accepts the `QWidget*` handed to the callbacks, the address of `prompt.dialog()` and the `PleaseWaitDialog*` alike, and `findChild` is a const member, so no cast is needed.

Clicking is the other repeated action: OK, Cancel in the logon dialog and Cancel in the window are all pressed with `QTest::mouseClick` and `Qt::LeftButton`. `ClickButton` takes a window and an id and does exactly that. I considered a matching helper for typing, but both uses sit on adjacent lines, and `QTest::keyClicks` around `FindControl` already fits on one line and reads clearly. A third helper would only hide which QtTest call is used.

The typed values become two file-local constants, `kTypedDn` and `kTypedPassword`. I make them `constexpr char` arrays rather than `QString` objects because the test needs them in two string types: `Ask` fills `std::string` variables, while the edit's text is a `QString`. A character array converts to either in the same way the literals do now, and there is no object to construct at start-up. Being at namespace scope, they also need no capture in the callbacks. The window title and the window's messages stay as literals where they are, since they are expectations about one step each.

Take the first logon as an example. At present the callback looks up `findChild<QLineEdit*>(ObjectName(kIdLogonUserDnEdit))`. That id is 1032, so it searches for a `QLineEdit` named "1032" and types `cn=admin,o=Sample` into it. With the helper, `FindControl<QLineEdit>(w, kIdLogonUserDnEdit)` performs the same search on the same widget, and `kTypedDn` supplies the same characters. `dn` is then compared with `std::string(kTypedDn)`, which equals the literal used today. The second run reads that field into `shownDn` and compares it with `QString(kTypedDn)`, again the same value.

The message label is the one place where the number of searches drops. The window test currently finds it once for its text and again for its word wrap. I keep the pointer in a local `message`, as the test already does for `heading`, and take it after `SetMessage` has run, so the text check still reads the label after the update. Nothing happens between the two checks that could replace the label, so both look at the same widget as before: the text must be "Writing new search forms..." and `wordWrap()` must be true.

The window's Cancel button needs a little care, because the test uses it both as an object to inspect and as something to press. The local `cancel` has to stay: it is checked for existence and for being enabled before the click, and for being disabled afterwards. The click itself goes through `ClickButton(d, kIdCancel)`, which searches the same window for the same type and id and therefore finds the same button. That costs one more lookup, which does not matter in a test, and all three presses then read alike.

A missing control behaves as it does today. `findChild` returns null when nothing matches, `FindControl` passes that on, and its comment says so. That matters for `QVERIFY(cancel && cancel->isEnabled())`, which relies on a null pointer to report an absent button as a failed check. I decided against aborting inside the helper, since that would take this case away from `QVERIFY` and change how the test fails. The other uses pass the result straight on or dereference it, just as the present expressions do.

No new test is called for, because the file consists of tests and its checks are what has to survive. The things to confirm on review are that every `QVERIFY` and `QCOMPARE` is still there with the same expected value, that the password is still compared after OK, that the password edit must still report `QLineEdit::Password`, and that the second `Ask` must still return false. The helpers need no further include: `ObjectName`, the widget classes and the QtTest functions are all in use here already. The anonymous namespace keeps the new names out of any other translation unit.

@@ -13,6 +13,25 @@
 
 using testsupport::OnNextModal;
 
+namespace {
+
+// What the first logon types; the second logon must still show the DN.
+constexpr char kTypedDn[] = "cn=admin,o=Sample";
+constexpr char kTypedPassword[] = "secret";
+
+// The widget of type T with control id `id` inside `window`; null when there is none.
+template <typename T>
+T* FindControl(const QWidget* window, int id) {
+  return window->findChild<T*>(ObjectName(id));
+}
+
+// Clicks the button with control id `id` inside `window` with the left mouse button.
+void ClickButton(const QWidget* window, int id) {
+  QTest::mouseClick(FindControl<QPushButton>(window, id), Qt::LeftButton);
+}
+
+}  // namespace
+
 // Drives the logon prompt and the "Please Wait..." window through their real widgets. The callback
 // given to OnNextModal types into and clicks the dialog that the following Ask opens, so each Ask
 // returns with its input already scripted. The window test goes through WidgetPleaseWait and
@@ -25,30 +44,29 @@
     DialogCredentialsPrompt prompt;
     QCOMPARE(prompt.dialog().windowTitle(), QString("DSA Manager Details"));
     OnNextModal([](QWidget* w) {
-      QTest::keyClicks(w->findChild<QLineEdit*>(ObjectName(kIdLogonUserDnEdit)),
-                       "cn=admin,o=Sample");
-      QTest::keyClicks(w->findChild<QLineEdit*>(ObjectName(kIdLogonPasswordEdit)), "secret");
-      QTest::mouseClick(w->findChild<QPushButton*>(ObjectName(kIdOk)), Qt::LeftButton);
+      QTest::keyClicks(FindControl<QLineEdit>(w, kIdLogonUserDnEdit), kTypedDn);
+      QTest::keyClicks(FindControl<QLineEdit>(w, kIdLogonPasswordEdit), kTypedPassword);
+      ClickButton(w, kIdOk);
     });
     std::string dn, pw;
     // After OK, Ask returns true and fills both strings with the typed values.
     QVERIFY(prompt.Ask(dn, pw));
-    QCOMPARE(dn, std::string("cn=admin,o=Sample"));
-    QCOMPARE(pw, std::string("secret"));
+    QCOMPARE(dn, std::string(kTypedDn));
+    QCOMPARE(pw, std::string(kTypedPassword));
     // The password field masks what is typed.
-    QCOMPARE(prompt.dialog().findChild<QLineEdit*>(ObjectName(kIdLogonPasswordEdit))->echoMode(),
+    QCOMPARE(FindControl<QLineEdit>(&prompt.dialog(), kIdLogonPasswordEdit)->echoMode(),
              QLineEdit::Password);
 
     QString shownDn;
     // The second run only reads the DN field and cancels, so the DN it finds must be the one typed
     // on the first run.
     OnNextModal([&shownDn](QWidget* w) {
-      shownDn = w->findChild<QLineEdit*>(ObjectName(kIdLogonUserDnEdit))->text();
-      QTest::mouseClick(w->findChild<QPushButton*>(ObjectName(kIdCancel)), Qt::LeftButton);
+      shownDn = FindControl<QLineEdit>(w, kIdLogonUserDnEdit)->text();
+      ClickButton(w, kIdCancel);
     });
     // Cancel makes Ask return false.
     QVERIFY(!prompt.Ask(dn, pw));
-    QCOMPARE(shownDn, QString("cn=admin,o=Sample"));
+    QCOMPARE(shownDn, QString(kTypedDn));
   }
 
   void pleaseWaitWindow() {
@@ -62,20 +80,20 @@
     QVERIFY(!(d->windowFlags() & Qt::WindowCloseButtonHint));
     // Other windows take no input while directory work runs.
     QCOMPARE(d->windowModality(), Qt::ApplicationModal);
-    auto* heading = d->findChild<QLabel*>(ObjectName(kIdPleaseWaitHeading));
+    auto* heading = FindControl<QLabel>(d, kIdPleaseWaitHeading);
     QVERIFY(heading->font().bold());
     QCOMPARE(heading->text(), QString("Accessing directory..."));
     wait.SetMessage("Writing new search forms...");
-    QCOMPARE(d->findChild<QLabel*>(ObjectName(kIdPleaseWaitMessage))->text(),
-             QString("Writing new search forms..."));
-    QVERIFY(d->findChild<QLabel*>(ObjectName(kIdPleaseWaitMessage))->wordWrap());
+    auto* message = FindControl<QLabel>(d, kIdPleaseWaitMessage);
+    QCOMPARE(message->text(), QString("Writing new search forms..."));
+    QVERIFY(message->wordWrap());
     // Cancel (and Esc) only asks the work to stop: the window stays until it closes it.
     QVERIFY(!wait.CancelRequested());
-    auto* cancel = d->findChild<QPushButton*>(ObjectName(kIdCancel));
+    auto* cancel = FindControl<QPushButton>(d, kIdCancel);
     QVERIFY(cancel && cancel->isEnabled());
     // The click sets the flag that CancelRequested reads, and disables the button so it can't be
     // pressed again.
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    ClickButton(d, kIdCancel);
     QVERIFY(wait.CancelRequested());
     QVERIFY(d->isVisible());
     QVERIFY(!cancel->isEnabled());
